A recording opened through ScopedFile disappears with its temporary directory, so after a failing test there is nothing left to inspect. When the environment variable WMTK_V2REC_KEEP names an existing directory, every recording that ScopedFile or V2RecordingBuilder::write puts on disk should also leave a copy there. Next to each copy there should be a short text that gives the offset, type and size of each structure, and that still makes sense for damaged recordings. With the variable unset or empty, no copies appear. A file that cannot be written completely, kept or not, should raise the existing "cannot write" error instead of passing unnoticed.

The ScopedFile constructor writes the bytes to recording.dat inside a directory it owns through dir_, closes that file and reopens it for reading. TempDir removes its directory with everything in it when the object goes, so the recording is gone by the time a failed test has printed its message. V2RecordingBuilder::write puts the same kind of bytes at a path the caller picks, and in a test that path is probably in a scratch directory too. In both cases the evidence vanishes exactly when somebody wants to look at it.

The bytes alone would only be half of the help. A recording is a 78-byte file header followed by structures of varying size within 512-byte blocks, and finding the third structure in a hex dump means adding up sizes by hand. This file already knows the layout, so it is the right place to produce a short text that names the structures and where they start.

The switch has to come from outside the program, because the person who wants the copy is rerunning an existing test and should not have to change it. An extra constructor argument or a new member function would also need the class declarations to change and every test to pass something along. An environment variable fits better, and the temporary directory helper already honours TMPDIR in the same spirit. I read WMTK_V2REC_KEEP each time a recording is written, and treat an unset or empty value as off.

I considered simply not deleting the temporary directory when the variable is set. That decision belongs to TempDir, which other tests probably use for unrelated files, and it would do nothing for recordings that go through write. A separate copy leaves the lifetime of the temporary file as it is and covers both ways to disk.

The copies need names that do not collide. A test runner may start several processes at once, so the process id goes into the name, and an atomic counter numbers the recordings within one process. The names look like v2rec_PID_1.dat and v2rec_PID_1.txt. unistd.h is already included, so getpid needs no further header. A later run that happens to receive the same process id overwrites older copies, which I accept for a debugging aid.

A number does not say which test made the file. The first line of the text therefore gives the path the recording was written to and its length in bytes. If a failure message or a tool prints the temporary path, that line ties the message to the copy.

The text comes from a walk over the finished bytes and not from notes taken while building. Notes would miss what matters most here, because raw, zero_fill_block and truncate alter the bytes without regard to structures, and ScopedFile accepts any byte vector, including one the builder never saw. The walk describes what is really in the file.

At each position the walk takes left, the smaller of the rest of the 512-byte block and the rest of the file. It accepts a structure when left is at least 4, the stored size is from 4 to left, and the fourth byte is 'M'. It prints the offset, the type and the size, then moves on by that size. Otherwise it prints the word unreadable with left and jumps ahead by left, so it picks up again at the next block. Either branch advances by at least one byte, so the loop always ends, and the condition on left keeps every access inside the vector.

Take a recording of 90 bytes: the header and one 12-byte CONFIG_VALUE at 78. Today ScopedFile writes it, the test reads it, and nothing remains afterwards. With the variable set, the text holds the line with the path and "90 bytes", then "0 FILE_HEADER 78" and "78 CONFIG_VALUE 12". With the variable unset, the same recording leaves nothing extra behind.

Now cut that recording to 86 bytes. At 78 the rest of the block is 434 bytes, but only 8 bytes of file remain, so left is 8 while the stored size still says 12. The walk prints "78 unreadable 8" and stops. If the 90 bytes are instead followed by zeros up to the block end, the stored size at 90 is 0, the text says "90 unreadable 422", and the walk resumes at 512.

The file header is recognised by its leading text and by there being at least 78 bytes. If either fails, the walk starts at offset 0 like any other position, which probably marks the first block as unreadable. The builder's constructor holds that same text as a literal with a separate length of 8. I give the text one name used by both, so the writer and the walk cannot drift apart. A type number without a name in the Type enumeration is printed as TYPE_ and the number, because damaged recordings may well carry one.

The two existing writers ignore the results of fwrite and fclose. A full disk thus yields a short recording and a confusing failure later, and a kept copy that is silently short would be worse than none. The constructor, write and the copies need the same steps, so one helper does the writing. It closes the file in every case and throws "cannot write " with the path on a failed open, a short write or a failed close. Empty bytes still give an empty file without calling fwrite.

The order inside the constructor matters. If the copy fails after file_ is open, the constructor throws, the destructor does not run, and the handle leaks. So the copy is made after the temporary file is written and before it is reopened. A directory that does not exist leads to the same "cannot write" error; I prefer that to creating it, because a mistyped value then shows up at once.

A test should set the variable to a scratch directory, open a small recording and compare the .dat copy with the builder's bytes and the lines of the .txt with the offsets the builder returned. A second case with truncated or zero-filled bytes should pin the unreadable lines and the restart at the next block, and a third should check that an empty value leaves the directory empty. The benchmarks use the same builder, so anyone who sets the variable there has to expect the extra writes.

@@ -5,13 +5,18 @@
  * then appends the structure through raw. Calls to raw, zero_fill_block and truncate change bytes_
  * directly, so their output can break that rule. SI readings reach the bytes only through
  * si_fixed, which data uses directly and compressed uses via filtered_sample; ScopedFile and write
- * copy the finished bytes to disk.
+ * copy the finished bytes to disk. When the environment variable WMTK_V2REC_KEEP names an existing
+ * directory, both also leave a copy there, which outlives the test, and beside it a text with the
+ * offset, type and size of each structure.
  */
 #include "v2_recording_builder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -47,6 +52,90 @@
 
 void put_bytes(std::vector<std::uint8_t>& b, std::size_t offset, const void* src, std::size_t n) {
     std::memcpy(b.data() + offset, src, n);
+}
+
+// The text every recording starts with.
+constexpr std::string_view kFileText = "WMTK2001";
+
+// Writes size bytes to path in binary mode, replacing what is there. A failed open, a short write
+// or a failed close throws runtime_error naming the path; the file is closed in every case.
+void write_file(const std::string& path, const void* data, std::size_t size) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) throw std::runtime_error("cannot write " + path);
+    const bool complete = size == 0 || std::fwrite(data, 1, size, out) == size;
+    if (std::fclose(out) != 0 || !complete) throw std::runtime_error("cannot write " + path);
+}
+
+// The name of a structure type as stored; a number outside the list gives TYPE_ and the number.
+std::string type_name(std::uint8_t type) {
+    switch (type) {
+        case kPadding:
+            return "PADDING";
+        case kFileHeader:
+            return "FILE_HEADER";
+        case kData:
+            return "DATA";
+        case kErrorState:
+            return "ERROR_STATE";
+        case kErrorEvent:
+            return "ERROR_EVENT";
+        case kCalibration:
+            return "CALIBRATION";
+        case kConfigValue:
+            return "CONFIG_VALUE";
+        case kString:
+            return "STRING";
+        case kMetrics:
+            return "METRICS";
+        case kButtonPress:
+            return "BUTTON_PRESS";
+        case kDataRange:
+            return "DATA_RANGE";
+        case kDataCompressed:
+            return "DATA_COMPRESSED";
+        case kLastButtonPressOffset:
+            return "LAST_BUTTON_PRESS_OFFSET";
+        default:
+            return "TYPE_" + std::to_string(type);
+    }
+}
+
+// One line per structure: offset, type and size, as in "78 CONFIG_VALUE 12". The walk reads the
+// finished bytes, so it also describes damaged recordings. Where no whole structure starts, the
+// line says "unreadable" with the bytes left in the block or file, and the next block is tried.
+std::string layout_text(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    std::size_t at = 0;
+    if (bytes.size() >= kFileHeaderSize && std::memcmp(bytes.data(), kFileText.data(), kFileText.size()) == 0) {
+        text += "0 " + type_name(kFileHeader) + " " + std::to_string(kFileHeaderSize) + "\n";
+        at = kFileHeaderSize;
+    }
+    while (at < bytes.size()) {
+        const std::size_t left = std::min(kBlock - at % kBlock, bytes.size() - at);
+        std::size_t size = 0;
+        if (left >= 4 && bytes[at + 3] == 'M') size = bytes[at] + std::size_t{256} * bytes[at + 1];
+        if (size >= 4 && size <= left) {
+            text += std::to_string(at) + " " + type_name(bytes[at + 2]) + " " + std::to_string(size) + "\n";
+            at += size;
+        } else {
+            text += std::to_string(at) + " unreadable " + std::to_string(left) + "\n";
+            at += left;
+        }
+    }
+    return text;
+}
+
+// Leaves v2rec_<process id>_<number>.dat and .txt in the directory named by WMTK_V2REC_KEEP, and
+// does nothing when that is unset or empty. The text starts with the path the recording was
+// written to, so that a message naming this path can be matched with the copy.
+void keep_copy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const char* dir = std::getenv("WMTK_V2REC_KEEP");
+    if (dir == nullptr || *dir == '\0') return;
+    static std::atomic<unsigned> next{1};
+    const std::string stem = std::string(dir) + "/v2rec_" + std::to_string(::getpid()) + "_" + std::to_string(next++);
+    write_file(stem + ".dat", bytes.data(), bytes.size());
+    const std::string text = "copy of " + path + ", " + std::to_string(bytes.size()) + " bytes\n" + layout_text(bytes);
+    write_file(stem + ".txt", text.data(), text.size());
 }
 
 }  // namespace
@@ -99,13 +188,12 @@
 }
 
 // Writes the bytes in binary mode and closes the file so they are flushed, then reopens it
-// read-only for the test. Empty bytes give an empty file, and a failure of either open throws
-// runtime_error naming the path.
+// read-only for the test. Empty bytes give an empty file, and a failed write or reopening throws
+// runtime_error naming the path. The copy for WMTK_V2REC_KEEP is made before the reopening, since
+// a throw after it would leave file_ open: the destructor does not run for a failed constructor.
 ScopedFile::ScopedFile(const std::vector<std::uint8_t>& bytes) : dir_("wmtk_v2rec"), path_(dir_.file("recording.dat")) {
-    FILE* out = std::fopen(path_.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + path_);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    write_file(path_, bytes.data(), bytes.size());
+    keep_copy(path_, bytes);
     file_ = std::fopen(path_.c_str(), "rb");
     if (file_ == nullptr) throw std::runtime_error("cannot read " + path_);
 }
@@ -129,7 +217,7 @@
 // 30-35, the microcontroller time at 36 and the milliseconds at 44, and bytes 46-77 stay zero.
 // Structures start at 78, so the first block has 434 bytes of room.
 V2RecordingBuilder::V2RecordingBuilder(const FileHeader& h) : header_(h), bytes_(kFileHeaderSize, 0) {
-    std::memcpy(bytes_.data(), "WMTK2001", 8);
+    std::memcpy(bytes_.data(), kFileText.data(), kFileText.size());
     put<std::uint16_t>(bytes_, 8, static_cast<std::uint16_t>(kFileHeaderSize));
     bytes_[10] = kFileHeader;
     bytes_[11] = 'M';
@@ -413,13 +501,11 @@
     return place(link);
 }
 
-// Overwrites path with the bytes as they stand. Empty bytes give an empty file, and a failed open
-// throws runtime_error.
+// Overwrites path with the bytes as they stand and leaves a copy for WMTK_V2REC_KEEP. Empty bytes
+// give an empty file, and a failed or incomplete write throws runtime_error.
 void V2RecordingBuilder::write(const std::string& path) const {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + path);
-    if (!bytes_.empty()) std::fwrite(bytes_.data(), 1, bytes_.size(), out);
-    std::fclose(out);
+    write_file(path, bytes_.data(), bytes_.size());
+    keep_copy(path, bytes_);
 }
 
 }  // namespace v2rec
